A grid text search that walks many cells gives no sign that it is working, so the program looks hung until the search ends. Show the wait cursor when a search takes noticeably long, and leave the pointer alone for quick ones, so that typing an incremental search does not make it flicker.

The loop in Run tests one cell after another until it reaches Bof or Eof or finds a match, and nothing in it tells the user that work is going on. The dataset's controls are frozen for the whole walk, so the grid does not follow the moves either. On a large dataset with no early match, the window simply stands still under a normal arrow pointer.

The simplest answer is to set the override cursor before the loop and restore it afterwards. However, the incremental search also comes through here, probably on each typed character, and the pointer would then flash on searches that end at once. I therefore start a QElapsedTimer just before the loop and set Qt::WaitCursor only when more than 300 ms have passed. The check comes before the cell is matched, and the timer is no longer read once the cursor is up, so the extra clock reads are confined to the first part of a long walk.

The cursor must come back on every way out: a match returns from inside the loop, and a dataset move can throw. A small guard type held in a std::optional covers both, because its destructor calls restoreOverrideCursor and runs only if the guard was constructed. Override cursors stack in Qt, so a caller that has already set one gets its own back. One limit remains: a single move that blocks for long shows nothing until it returns, since the timer is read only between cells.

Take a search that matches after 40 ms: the pointer stays as it is both under the present loop and under the new one. A search that runs for 2 seconds shows the ordinary pointer throughout today; with the timer it shows the wait cursor from the first cell begun after the 300 ms mark until Run ends. A test should pin down that QGuiApplication::overrideCursor() is null after a found search, a failed search and one stopped by an exception, and that a slow walk does set the cursor while it runs.

@@ -4,10 +4,25 @@
 #include "grid/grid_error_eh.h"
 #include "grid/search/pending_escape_eh.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A walk longer than this shows the wait cursor; a shorter one leaves the
+// pointer alone, so that it does not flicker while the user types a search.
+constexpr qint64 WaitCursorDelayMs = 300;
+
+// The wait cursor, shown for as long as the object lives.
+struct TLongWalkCursor {
+    TLongWalkCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TLongWalkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TLongWalkCursor(const TLongWalkCursor&) = delete;
+    TLongWalkCursor& operator=(const TLongWalkCursor&) = delete;
+};
 
 // The start column's place among the visible columns: -1 when it is hidden.
 int StartIndex(const TDBGridEh& grid, const std::vector<TColumnEh*>& visible,
@@ -49,7 +64,12 @@
             dataSet_.First();
         else
             Step();
+        std::optional<TLongWalkCursor> waitCursor;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (!(up_ ? dataSet_.Bof() : dataSet_.Eof())) {
+            if (!waitCursor && sinceStart.hasExpired(WaitCursorDelayMs))
+                waitCursor.emplace();
             if (match_.Matches(CellText())) {
                 grid_.SelectVisibleColumn(column_);
                 return true;
